Moving the pitch of only part of a note leaves a hard jump where the moved frames meet the rest of that note. Asking DragNotePitch for a glide at that end does nothing, because the glide flags count only where the moved range reaches the note's own start or end. When a glide is requested at a bound inside the note, the shift should ramp smoothly there over at most 0.1 s, provided the pitch is voiced on both sides of the bound. The note's measured pitch should include the ramp. Moves without glide flags and whole-note moves must give the same results as today.

DragNotePitch multiplies every frame of the moved range by one factor, `std::exp2(semitones / 12)`. The frames just outside the range keep their old fundamental. If the range covers only part of the note, the pitch therefore steps by the whole shift between two adjacent frames, once at each bound that lies inside the note. For a sustained note, that is an audible break in the middle of a sound that was continuous before the move.

The caller can already ask for something gentler with `glideAtStart` and `glideAtEnd`. Today these flags take effect only in the block that calls GlideNeighbourJoins, and there they are combined with `fromFirst` and `toEnd`. The condition is right for that call, because a neighbouring note is only affected when the move reaches the end it touches. It also means that the flag is silently dropped for a bound inside the note, although that is where the jump is certain to appear.

I want the same two flags to cover this case. A request for a glide at the start of the range then means a glide into the previous note if the range begins at the note's first frame, and an ease into the note's own unmoved frames otherwise. The signature stays as it is, and no caller has to learn a new argument. The script functions pass false for both glide flags, so their partial moves keep the full step they get today.

The alternative would be to widen the work given to GlideNeighbourJoins. That function looks for another note that joined the moved one, and its options filter neighbours by selection and note number. A bound inside a note has no neighbour to find, and those filters have no meaning there. I would have to pass a fake neighbour or add a special case, so I prefer to shape the shift in the scaling loop, where each frame is visited anyway.

In the loop, each frame gets a share of the shift between 0 and 1, and the factor becomes `std::exp2(semitones * share / 12)`. With a ramp of n frames, the frame at distance d from the bound takes (d + 1) / (n + 1). The first moved frame is therefore already slightly shifted, and the last ramp frame falls just short of the full amount. Because the share multiplies semitones rather than hertz, the ramp is a straight line in pitch, which matches the way the neighbour glide is described.

Take a note with record frames 0 to 100, 0.01 s per frame and a flat 220 Hz, where frames 20 to 60 are moved up 2 semitones with both flags set. At present, frames 20 to 59 all become about 246.94 Hz, while frames 19 and 60 stay at 220 Hz. With the ramp, frame 20 moves by 2/11 of a semitone to about 222.3 Hz, frame 29 by 20/11 to about 244.4 Hz, and frames 30 to 49 by the full 2 semitones. Frames 50 to 59 then mirror the rise, so the largest step between frames is about 0.18 semitones.

I choose 0.1 s as the longest ramp because the neighbour glide bends at most that much of a note, so both kinds of glide should feel alike. The frame count comes from NoteSecondsPerFrame, which uses the note's own length and so follows a stretched note. If that value is not positive, no ramp is made and the range moves as it does now. I cap the quotient at the available frames before rounding, so a tiny frame duration cannot produce an absurd count.

Short ranges need care, because the requested shift has to remain recognisable. I reserve at least one frame for the full shift, and when both flags are set, each end may use at most half of what is left. A range of 5 frames with both bounds inside the note then gets shares of 1/3, 2/3, 1, 2/3 and 1/3. A range of a single frame has no room for a ramp and moves in full, and an empty range yields no ramp and no loop iterations.

Silent frames matter as well. If the frame just outside the bound has a fundamental of 0, there is no pitch to connect to, and a ramp would only bend the start of a fresh sound away from the pitch the user asked for. In that case the end moves in full. If silence begins inside the ramp, the ramp ends with the voiced frames before the gap, and the frames after it take the full shift unless the ramp at the other end covers them.

The room is also halved when one end of the range is the note's own end and will be bent by GlideNeighbourJoins. That leaves some space for the neighbour's glide in a short range. The two can probably still overlap when the range is shorter than about 0.2 s, because that function works out its own length. It runs after the loop, so its result would stand on any shared frames, and I consider that acceptable.

The `force` flag and the selection filters do not influence the inner ramp. The filters describe neighbours, and `force` replaces a bend flag on the instrument that GlideNeighbourJoins respects. A partial move already changes the pitch in the middle of one sound, so the only question left is whether it does so in a step or in a slope. The glide flag answers that on its own.

The cached values need no new code. A partial move already measures `frequency` with NotePitch at the end and derives `pitch` from it, so the ramp frames enter the average. In the example above, the 40 moved frames rise by 1.5 semitones on average instead of 2, so the measured pitch will be somewhat lower than today. A whole move keeps the plain shift, and since neither bound lies inside the note, each share is 1 and the factor is the same value as before.

ReapplyDragPitchRatios also fits without a change of logic. It computes the semitone difference between the note and the drag copy separately for each frame, so a frame that moved by 2/11 of a semitone is moved by 2/11 again, and the ramp keeps its shape. I only extend the comment there, because its example of 220 and 440 Hz suggests one common ratio for the note.

A test should pin down the flat 220 Hz case: frames 19 and 60 unchanged, frame 20 raised by 2/11 of a semitone, and frame 40 raised by 2. The same range without glide flags must give the full shift on frame 20, and a case with frame 19 silent must do so even with the flags set. A 5-frame range should check the shares of 1/3 and 2/3. It still has to be checked whether any interactive caller combines glide flags with a partial range, since that caller will now get the ramp.

@@ -4,6 +4,10 @@
  * old frames and fields, then changes the record in place, so the glide and rephase steps can
  * compare new with old. The drag copy outlives the call, and the replay later reads it as its
  * reference, so it must still belong to the same note.
+ *
+ * A move of only part of a note can meet unmoved frames of the same note. Where a glide is asked
+ * for at such an inner end, the shift itself is eased there; joins with other notes are left to
+ * GlideNeighbourJoins.
  */
 #include "interaction/drag_note_pitch.h"
 
@@ -29,6 +33,8 @@
 constexpr float kSmallestMove = 0.01f;
 constexpr float kLongestNote = 30.0f;
 constexpr float kShortestNote = 0.05f;
+// Seconds; the neighbour glides bend at most as much of a note.
+constexpr float kLongestEase = 0.1f;
 
 NoteRecord* TrackNote(int32_t track, uint32_t note)
 {
@@ -54,6 +60,63 @@
     if (startFrame >= 0) range.first = std::clamp(startFrame - noteStartFrame, record.firstFrame, record.endFrame);
     if (endFrame >= 0) range.end = std::clamp(endFrame - noteStartFrame, range.first, record.endFrame);
     return range;
+}
+
+// How many frames at each end of the moved range take only a share of the shift; 0 moves that end
+// in full.
+struct InnerEase {
+    int32_t startFrames = 0;
+    int32_t endFrames = 0;
+};
+
+// The most frames one end may ease. At least one frame of the range keeps the full shift, and two
+// gliding ends share the rest, so their ramps cannot overlap. At 0.01 s per frame, 40 moved frames
+// allow 10 at each end, and 5 moved frames allow 2.
+int32_t LongestEase(const NoteRecord& note, int32_t track, const FrameRange& range, bool bothEnds)
+{
+    const float secondsPerFrame = NoteSecondsPerFrame(note, track);
+    const int32_t room = (range.end - range.first - 1) / (bothEnds ? 2 : 1);
+    if (secondsPerFrame <= 0.0f || room <= 0) return 0;
+    // Limited before rounding, so that a tiny frame duration cannot overflow the count.
+    return static_cast<int32_t>(std::lround(std::min(kLongestEase / secondsPerFrame, static_cast<float>(room))));
+}
+
+// Counts the voiced frames that follow the unmoved frame `outside` into the range, up to longest.
+// A silent outside frame leaves no pitch to ease from, and a silent frame in the range ends the
+// ramp early, since the sound after a gap starts afresh.
+int32_t EaseLength(const HarmonicRecord& record, int32_t outside, int32_t step, int32_t longest)
+{
+    const auto voiced = [&record](int32_t frame) { return NoteFrequencyAtFrame(&record, frame) > 0.0f; };
+    if (!voiced(outside)) return 0;
+    int32_t length = 0;
+    while (length < longest && voiced(outside + step * (length + 1))) ++length;
+    return length;
+}
+
+// Only an end inside the record is eased; at the record's own ends there is no unmoved frame of
+// this note to meet.
+InnerEase EaseInnerEnds(const NoteRecord& note, const HarmonicRecord& record, int32_t track, const FrameRange& range,
+                        bool glideAtStart, bool glideAtEnd)
+{
+    const int32_t longest = LongestEase(note, track, range, glideAtStart && glideAtEnd);
+    InnerEase ease;
+    if (glideAtStart && range.first > record.firstFrame) {
+        ease.startFrames = EaseLength(record, range.first - 1, 1, longest);
+    }
+    if (glideAtEnd && range.end < record.endFrame) {
+        ease.endFrames = EaseLength(record, range.end, -1, longest);
+    }
+    return ease;
+}
+
+// The share of the shift, above 0 and at most 1, that a frame of the range takes. A ramp of 4
+// frames gives 1/5, 2/5, 3/5 and 4/5 from the bound inwards, and 1 after that.
+double ShiftShare(const FrameRange& range, const InnerEase& ease, int32_t frame)
+{
+    const auto ramp = [](int32_t distance, int32_t length) {
+        return distance >= length ? 1.0 : (distance + 1.0) / (length + 1.0);
+    };
+    return std::min(ramp(frame - range.first, ease.startFrames), ramp(range.end - 1 - frame, ease.endFrames));
 }
 
 // Levels lie layer after layer, each layer holding one value per frame. With 100 frames starting
@@ -123,12 +186,16 @@
         moved->frequency = MidiToFrequency(moved->pitch, kReferencePitch);
     }
     if (record == nullptr) return;
-    // Twelve semitones up give a factor of 2, twelve down 0.5.
-    const double factor = std::exp2(static_cast<double>(semitones) / 12.0);
-    for (int32_t frame = range.first; frame < range.end; ++frame) ScalePitchAtFrame(record, frame, factor);
-
-    // An end glides only if the moved range reaches it; a move starting inside the row leaves the
-    // join with the previous note alone.
+    // Without an inner end to ease, every share is 1 and all frames move by the same factor.
+    const InnerEase ease = EaseInnerEnds(*moved, *record, track, range, glideAtStart, glideAtEnd);
+    for (int32_t frame = range.first; frame < range.end; ++frame) {
+        // Twelve semitones up give a factor of 2, twelve down 0.5.
+        const double shift = semitones * ShiftShare(range, ease, frame);
+        ScalePitchAtFrame(record, frame, std::exp2(shift / 12.0));
+    }
+
+    // An end glides into its neighbour only if the moved range reaches it; a move starting inside
+    // the row leaves the join with the previous note alone, and its inner end was eased above.
     if (DragLayerCopy() && ((fromFirst && glideAtStart) || (toEnd && glideAtEnd))) {
         GlideOptions glide;
         glide.atStart = fromFirst && glideAtStart;
@@ -146,8 +213,8 @@
     if (rephase) {
         RephaseFromPreviousNote(note, true, PitchEditBackup.get(), &before, false, track, false, nullptr, -1);
     }
-    // Measured last, so the average includes any glide. A whole move keeps the plain shift set
-    // above instead.
+    // Measured last, so the average includes any glide and the smaller shift of eased frames. A
+    // whole move keeps the plain shift set above instead.
     if (!(fromFirst && toEnd)) {
         moved->frequency = NotePitch(*moved, -1, -1);
         moved->pitch = FrequencyToMidi(moved->frequency, kReferencePitch);
@@ -166,7 +233,8 @@
         const float then = NoteFrequencyAtFrame(copy, startFrame + frame);
         if (now == 0.0f || then <= 0.0f) continue;
         // If the copy holds 220 Hz and the note now 440 Hz, the difference is 12 semitones and the
-        // frame is doubled again to 880 Hz.
+        // frame is doubled again to 880 Hz. A frame eased at an inner end differs by its own
+        // smaller shift, so the replay repeats the ramp as well.
         const double semitones = FrequencyToNoteNumber(now, kReferencePitch) - FrequencyToNoteNumber(then, kReferencePitch);
         ScalePitchAtFrame(record, frame, std::exp2(semitones / 12.0));
     }
